Hidden server pages stay loaded until they have been hidden for an hour, however many there are. Someone who goes through a long server list in a few minutes therefore keeps a web view open for every server visited, and memory use grows with the list. Please keep at most eight hidden server pages loaded: when the user moves to another server or back to the start page, the pages hidden longest should be closed first, with their last URL remembered as for idle pages. The page on screen must not be closed, and the one-hour rule should stay as it is.

The only bound on hidden server pages here is time. close_idle_pages asks live_pages.idle(kIdleLimit) for the origins hidden for at least 3600 seconds, erases their entries, and closes the web views. Nothing in that function looks at how many pages are hidden. Ten pages hidden within the last half hour are therefore all kept, exactly as one would be.

That matters because each entry stands for a live web view, which is far heavier than the bookkeeping around it. The number of servers belongs to the user, and going through a long list once is ordinary behaviour. The cost of that walk should not be proportional to the length of the list for a whole hour. A count limit next to the time limit closes this gap, and the two rules can work independently.

Take ten listed servers opened one after another within a few minutes. Under the present lines, the tenth showing leaves nine hidden pages and one on screen, so ten web views stay open until close_idle_pages finds the first one an hour old. With a limit of eight, the ninth showing leaves eight hidden pages and closes none. The tenth finds nine hidden pages and closes the one hidden longest, which is the first server's, so nine server pages remain loaded in total.

I set the limit to eight hidden pages as kMaxHiddenPages, beside kIdleLimit. The number is a judgement, not a measurement: it is high enough that somebody switching between a handful of servers never notices it, and low enough to give memory a ceiling. It counts hidden pages only, so the page on screen comes on top of it. The header gives callers no way to pass a limit, and I see no need for one yet.

The obvious alternative is to shorten kIdleLimit. That would punish the common case of two or three servers left alone for a while, and it would still allow any number of pages within the shorter span. Another alternative is to apply the count inside close_idle_pages. That function runs from the background loop, whose default period is 60 seconds, so a quick walk through the list would still pile up pages between two passes. Its declared contract also speaks only of pages hidden for an hour, and I want that to remain true.

The moment to apply the count is when the page on screen changes. It would be tempting to do it inside hide_visible_page, since that is where a page becomes hidden, but that is wrong for switching between servers. Suppose eight pages are hidden, A has been hidden longest, and the user goes from B to A. Right after B is hidden there are nine hidden pages, and trimming at that instant would close A just before it is shown. So in show_server the trimming belongs after the new page has been shown and the title set.

In that same example, trimming at the later point gives the right answer. A is on screen again and no longer carries a hidden time, B has taken its place among the hidden pages, and the count is eight. Nothing is closed, and A comes back with its state intact. A new page that has never been hidden has no hidden time either, so it cannot be chosen.

Going back to the start page has no such conflict, because no server page is about to be reused. There I trim directly after hide_visible_page, before the title changes. With eight hidden pages and a ninth on screen, this step makes nine hidden, and the longest hidden one goes. Doing it early also means that the trimming does not depend on whatever happens later in show_start_page, such as a start page view that is missing.

The choice of pages rests on hidden_at, which LivePage documents as empty while a page is on screen or has never been hidden. I collect only entries that have a value there, so the visible page is excluded by construction and not by a separate comparison with visible. Pairs of hidden time and origin are sorted, and the front of that order, as long as the surplus, is what goes. The origin settles equal times, which keeps the result independent of the iteration order of the unordered map.

The page hidden a moment ago carries the newest time, so it sorts last and survives any trimming as long as the limit is at least one. That is worth having, because the request to go to the start page can come from a server page itself, and closing the view that has just asked would be unpleasant. The exception would be a test clock that gives equal times, where the origin decides.

Closing a surplus page should do everything that closing an idle page does: erase the entry under the lock, then, with the lock released, remember the URL and close the view. I do not want that sequence written twice, so the loop over taken entries and the loop over views move out of close_idle_pages into two helpers shared by both rules. take_entries works on the PagesState that the caller has already locked, so the choice and the removal stay in one critical section, as they do today.

The behaviour of close_idle_pages stays the same: the same origins from live_pages.idle, the same removal, a view that is already gone skipped, and the page remembered before it is closed. Its error line also keeps its text, with the word "idle" passed in by the caller. A failure to close for the new reason says "surplus" instead, so that the two cases can be told apart on standard error. Each surplus page costs one save through remember_page, as each idle page does, and normally there is only one per switch.

There is a price. A page closed by count loses whatever lived only in the document, such as scroll position or half-written text, sooner than an hour after it was hidden. The remembered URL brings the server back near where it was, which is what already happens after the idle limit. Closing the page that has been hidden longest makes it likely that the user has finished with it. I think that is a fair trade for a bound on memory.

A test should open ten listed servers and check that the first one's entry and web view are gone, that the other nine are still loaded, and that the first server's last URL is in the list. It should also reopen the longest hidden of eight pages and check that its label is unchanged, since that pins the order of showing and trimming. A third case should go from nine loaded pages to the start page and expect eight. Existing tests with only a few servers should not reach the limit, though I still have to check that none of them loads more pages than that.

@@ -8,13 +8,16 @@
  * visible and reuses or creates its web view. open_origin records the server as current and saves
  * before showing it. close_idle_pages and close_failed_page take entries off the books under the
  * lock before closing their views, and a failed page that was on screen brings back the start
- * page.
+ * page. close_surplus_pages runs once a switch has hidden a page, and closes the longest hidden
+ * pages beyond kMaxHiddenPages the way close_idle_pages closes the idle ones.
  */
 #include "desktop/lifecycle.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -36,6 +39,10 @@
 
 // One hour; close_idle_pages passes it to live_pages.idle to pick the hidden pages it closes.
 constexpr std::chrono::seconds kIdleLimit{3600};
+
+// How many hidden pages stay loaded, however recently they were hidden; the page on screen is not
+// counted.
+constexpr std::size_t kMaxHiddenPages = 8;
 
 void line(const std::string& text) {
   // The whole line and its newline are built first and written with a single insertion.
@@ -145,6 +152,66 @@
     return std::nullopt;
   }
   return url::parse(*text);
+}
+
+// A hidden page whose entry is off the books while its web view may still be open.
+struct Removed {
+  std::string origin;
+  std::string label;
+};
+
+// Takes the entries of `origins` off the books. The caller holds the Pages lock and took the
+// origins from the same state, so each of them has an entry.
+std::vector<Removed> take_entries(PagesState& state, std::vector<std::string> origins) {
+  std::vector<Removed> removed;
+  for (std::string& origin : origins) {
+    const auto found = state.live_pages.pages.find(origin);
+    std::string label = found->second.label;
+    state.live_pages.pages.erase(found);
+    removed.push_back(Removed{std::move(origin), std::move(label)});
+  }
+  return removed;
+}
+
+// Remembers and closes the views of pages already off the books; `kind` names them in the log.
+void close_pages(const platform::App& app, const std::vector<Removed>& pages,
+                 const std::string& kind) {
+  for (const Removed& page : pages) {
+    const std::shared_ptr<platform::WebView> view = app.webview(page.label);
+    // A view that is already gone has nothing to remember or close; its entry is dropped all the
+    // same.
+    if (!view) {
+      continue;
+    }
+    remember_page(app, *view);
+    if (Result<void> closed = view->close(); !closed) {
+      line("cannot close the " + kind + " page of " + page.origin + ": " + closed.error());
+    }
+  }
+}
+
+// Closes the longest hidden pages until at most kMaxHiddenPages hidden ones are loaded.
+void close_surplus_pages(const platform::App& app) {
+  const std::vector<Removed> surplus = app.state<Pages>()->with_state([](PagesState& state) {
+    // The page on screen has no hidden time and so is never a candidate.
+    std::vector<std::pair<Clock::time_point, std::string>> hidden;
+    for (const auto& [origin, page] : state.live_pages.pages) {
+      if (page.hidden_at) {
+        hidden.emplace_back(*page.hidden_at, origin);
+      }
+    }
+    std::vector<std::string> origins;
+    if (hidden.size() > kMaxHiddenPages) {
+      // Longest hidden first; the origin settles equal times.
+      std::sort(hidden.begin(), hidden.end());
+      hidden.resize(hidden.size() - kMaxHiddenPages);
+      for (auto& [since, origin] : hidden) {
+        origins.push_back(std::move(origin));
+      }
+    }
+    return take_entries(state, std::move(origins));
+  });
+  close_pages(app, surplus, "surplus");
 }
 
 // Whether the view has finished loading `document`, whatever its fragment.
@@ -245,6 +312,9 @@
     line("cannot show the page of " + origin + ": " + shown.error());
   }
   set_window_title(app, server->window_title());
+  // Only now, with the new page marked visible: right after the old page was hidden, the page
+  // about to be shown could itself have been the longest hidden one.
+  close_surplus_pages(app);
   // The check runs as a task holding its own copies of app and origin, so showing does not wait
   // for it.
   app.spawn([app, origin] { check_client_build(app, origin); });
@@ -313,6 +383,8 @@
 
 void show_start_page(const platform::App& app, const std::optional<std::string>& fragment) {
   hide_visible_page(app);
+  // No server page is about to be shown here, so the surplus can go at once.
+  close_surplus_pages(app);
   set_window_title(app, std::string(config::kProductName));
   const std::string document = platform::app_url("index.html");
   std::string url = document;
@@ -392,34 +464,12 @@
 }
 
 void close_idle_pages(const platform::App& app) {
-  struct Idle {
-    std::string origin;
-    std::string label;
-  };
   // Entries leave the books under the lock, so the pages are already forgotten when their views
   // close, and a later show_server creates them anew.
-  const std::vector<Idle> idle = app.state<Pages>()->with_state([](PagesState& state) {
-    std::vector<Idle> taken;
-    for (std::string& origin : state.live_pages.idle(kIdleLimit)) {
-      const auto found = state.live_pages.pages.find(origin);
-      std::string label = found->second.label;
-      state.live_pages.pages.erase(found);
-      taken.push_back(Idle{std::move(origin), std::move(label)});
-    }
-    return taken;
-  });
-  for (const Idle& page : idle) {
-    const std::shared_ptr<platform::WebView> view = app.webview(page.label);
-    // A view that is already gone has nothing to remember or close; its entry is dropped all the
-    // same.
-    if (!view) {
-      continue;
-    }
-    remember_page(app, *view);
-    if (Result<void> closed = view->close(); !closed) {
-      line("cannot close the idle page of " + page.origin + ": " + closed.error());
-    }
-  }
+  const std::vector<Removed> idle = app.state<Pages>()->with_state([](PagesState& state) {
+    return take_entries(state, state.live_pages.idle(kIdleLimit));
+  });
+  close_pages(app, idle, "idle");
 }
 
 void close_failed_page(const platform::App& app, const std::string& label,
